When the user presses on a closed edit field, the editor opens with the caret behind the last character, wherever the press landed, so correcting a typo in the middle takes a second click. A press on the text that opens the editor should put the caret at the pressed position. A press left of the text area, or an editor opened from code, should still start at the end.

OnLButtonDown knows where the user pressed, but in the branch for m_rect it only calls BeginEdit, which takes no argument. BeginEdit calls setCursorPosition with the length of the text, so the point is lost and the caret always starts behind the last character. For a value wider than the field this is worse, because QLineEdit scrolls to keep its caret in view, and the text the user aimed at moves away as the editor opens.

The caret is best placed in OnLButtonDown, straight after BeginEdit returns. I could pass the point into BeginEdit, but that function is public and its declaration would have to change for the sake of one caller. The login dialog calls BeginEdit directly on its account and password fields, where there is no press to follow, so the end of the text remains the right default there. I also don't want to measure the text myself with font metrics. QLineEdit::cursorPositionAt already works on what the editor displays, including the mask characters of a password field, and it returns the nearest gap between characters. A newly opened editor should not have scrolled yet, since QLineEdit works out its scroll offset when it paints, so the position is measured from the start of the text.

The point arrives in the owner's coordinates and the editor is a child of the owner, so subtracting edit.x() gives the editor's own x. I limit that value to the editor's width, because m_rect is larger than the editor. With an editor at x 100 that is 150 wide, a press at 260 gives 160, which becomes 149. A long value then gets its caret at the last visible character and not at one beyond the edge. A press left of m_textArea, for instance on an icon, points at no character, so it keeps the caret at the end. If the editor was already open before the press, its caret and selection stay as they are, which is why I read IsEditing before calling BeginEdit. The check on m_editor covers the case where BeginEdit opens nothing because there is no owner.

Take the value "abcdef" in a closed field. A press on the boundary between "b" and "c" gives cursor position 6 today and gives 2 with the new code. A press to the right of "f" gives 6 in both cases, and so does a press on the icon. The caret is set before Notify(2, 1), so a handler that changes the text or the caret still has the last word.

A test should press inside a known value and compare RealEdit()->cursorPosition() with the expected index, preferably taking the x coordinate from font metrics so that it doesn't depend on the installed font. It should also pin down the press left of the text area, the direct BeginEdit call, and a second press in the frame while the editor is open, which must leave the caret alone. A password field deserves its own case, because its displayed characters differ from its value.

@@ -12,6 +12,20 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Moves the caret of a just opened editor to the gap between characters nearest to ownerPt, which
+// is in the coordinates of the editor's parent.
+void PlaceCaret(QLineEdit& edit, const QPoint& ownerPt)
+{
+    // The field is larger than the editor, so a press beside the editor counts as one on its
+    // edge. With the editor at 100 and 150 wide, a press at 260 is taken as 149 inside it.
+    const int x = qMax(0, qMin(ownerPt.x() - edit.x(), edit.width() - 1));
+    edit.setCursorPosition(edit.cursorPositionAt(QPoint(x, edit.height() / 2)));
+}
+
+} // namespace
 
 CEditEx::CEditEx(
     QWidget* owner, int id, const QRect& rect, const QString& text, bool password, bool disabled, bool readOnly)
@@ -148,7 +162,13 @@
             m_bDropped = false;
             m_nDropState = 1;
         }
+        const bool wasEditing = IsEditing();
         BeginEdit();
+        // Only the press that opens the editor places the caret; an editor already open keeps its
+        // caret and selection. A press left of the text, on the icon, points at no character and
+        // leaves the caret at the end. Comes before Notify, so a handler can still move it.
+        if (!wasEditing && m_editor && pt.x() >= m_textArea.left())
+            PlaceCaret(*m_editor, pt);
         Notify(2, 1);
     } else {
         m_nDropState = 0;
@@ -252,6 +272,8 @@
         // 42 is the code of '*', so the editor shows the same character that Masked paints.
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
+    // The end is the default for callers that open the editor without a press; OnLButtonDown moves
+    // the caret to the pressed character afterwards.
     edit->setCursorPosition(edit->text().size());
     // Set before show and setFocus, so code run by their events already sees IsEditing as true.
     m_editor = edit;
